The expected layout of the embedded firmware image is spread through its tests as bare numbers: 297, 9, 160, 159, 295 and 150. These figures depend on one another, but nothing in the code ties them together, so a change of layout means finding and recalculating each one by hand. Two tests also repeat the same setup to obtain the messages, and the code that cuts the image relies on index clamping that takes a long comment to justify. State the layout in one place, with dependent figures following from it, and make the cutting easier to read. The checks must stay as strict as they are.

The image tests expect a fixed layout: one short message at each end, with data messages between them. That layout is currently written as literals wherever a check needs it. The total size is `47218u`, the message count is `297u` in two tests, the message lengths are `9u` and `160u`, and the neighbour comparison runs from 9 up to but not including 159. The limit at the end is `295 * 150 / 64`. All of these come from a few basic facts, but a reader has to work that out alone.

The basic facts are an 8-byte header, a data message length of 160 and a count of 295 data messages. A short message is the header plus the closing 0xF7, which gives 9 bytes. The message count is 295 plus 2, so 297, and the image size is 2 times 9 plus 295 times 160, which is 47218. I want the code to do this arithmetic, so I name the basic facts and derive the others from them.

Deriving the size has one risk: a wrong basic number could shift the expectation without anyone noticing the new total. For that reason I keep the literal 47218 in a `static_assert` beside the constants. If someone changes the header size alone, compilation stops there, before any test runs. The test of the record then compares `getSize()` with `imageSize`, which is still exactly 47218.

The second awkward spot is `cutIntoMessages`. It advances an index by hand until it meets 0xF7, and if there is none, `end` equals `size`. The code then has to clamp `end` to `size - 1` so that the following `end + 1` stays inside the image. This is correct, but it first allows an unusable index and then repairs it, and a three-line comment is needed to explain why. `std::find` over a pointer range says the same thing directly: it returns either the closing byte or the end of the range.

With `std::find`, the only decision left is where the next message begins: one past the closing byte, or the end of the image when no closing byte exists. Take the bytes F0 01 02 with no F7. At present `end` reaches 3, is clamped to 2, three bytes are copied and `start` becomes 3, which ends the loop. In the new form `close` is the end of the range, `next` is the same pointer, the same three bytes are copied and the loop ends. For F0 01 F7 F0 02 F7 both forms give two messages of three bytes each.

The check for a missing 0xF7 needs some care once pointers are involved. GoogleTest prints an `unsigned char` pointer as if it were a C string, so `EXPECT_NE (close, end)` could read past the image while reporting a failure. I therefore use `EXPECT_TRUE (close != end)` with the same message text. These checks have to remain EXPECT macros, because ASSERT cannot be used in a function that returns a value, so I keep that remark in the comment.

Both tests that cut the image build an `OrbelundFirmwareClass`, pass its pointer and size separately, and use the object for nothing else in the lines concerned. Passing the image itself removes that repetition and makes it impossible to pair a pointer with the wrong size. A temporary is enough, since each message is copied into its own vector before the function returns. A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so tests that do not need the messages would have to change too.

In the test of the device data, the wrap-around index `i + 1 < messages.size() - 1 ? i + 1 : 1` is hard to follow. With the data messages numbered from 1 to `dataMessageCount`, it becomes `i < dataMessageCount ? i + 1 : 1`. For message 294 both forms pick 295, and for message 295 both pick 1. Every data message is therefore still compared with the same partner.

The neighbour loop begins at `headerSize + 1`, which is 9, and stops before the closing byte of the message. For a 160-byte message the last index is 158, just as it is now. Binding the loop to `m.size()` also means that a message that is too short is no longer read beyond its end. The number of pairs is 295 times 150, or 44250, and dividing by 64 still gives a limit of 691. I make the counter a `size_t` so that it has the same type as this limit.

No new test case is needed, because the existing checks already pin down the count, the lengths and the variation of the data. What matters is that each expected value comes out the same as before, and the arithmetic above shows that it does. The file also needs its own include of `<algorithm>` for `std::find`, so that it does not depend on a support header that happens to bring it in.

@@ -9,33 +9,41 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using Message = std::vector<unsigned char>;
 
+// The layout: one short message opens the image, another closes it, data messages lie between.
+// A short message is only the header, which starts with 0xF0, and the closing 0xF7.
+constexpr size_t headerSize = 8;
+constexpr size_t shortMessageSize = headerSize + 1;
+constexpr size_t dataMessageSize = 160;
+constexpr size_t dataMessageCount = 295;
+constexpr size_t messageCount = dataMessageCount + 2;
+constexpr size_t imageSize = 2 * shortMessageSize + dataMessageCount * dataMessageSize;
+static_assert (imageSize == 47218);
+
 // Cuts an image by the layout rules: each message from its 0xF0 to the first 0xF7 after it.
-std::vector<Message> cutIntoMessages (const unsigned char* bytes, size_t size)
+std::vector<Message> cutIntoMessages (const OrbelundFirmwareClass& image)
 {
+    const auto* const begin = image.getCodePtr();
+    const auto* const end = begin + image.getSize();
     std::vector<Message> messages;
-    size_t start = 0;
 
-    while (start < size)
+    for (auto start = begin; start != end;)
     {
-        EXPECT_EQ (bytes[start], 0xf0) << "message " << messages.size() << " at offset " << start;
-        auto end = start;
+        // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ (*start, 0xf0) << "message " << messages.size() << " at offset " << start - begin;
+        const auto close = std::find (start, end, 0xf7);
+        EXPECT_TRUE (close != end) << "message " << messages.size() << " has no 0xF7";
 
-        while (end < size && bytes[end] != 0xf7)
-            ++end;
-
-        EXPECT_LT (end, size) << "message " << messages.size() << " has no 0xF7";
-        // Without a closing 0xF7, end equals size: the clamp keeps the copy inside the image, and
-        // start then reaches size, which ends the loop. The checks are EXPECT because ASSERT
-        // cannot be used in a function that returns a value.
-        end = std::min (end, size - 1);
-        messages.emplace_back (bytes + start, bytes + end + 1);
-        start = end + 1;
+        // Without a closing 0xF7 the message takes the rest of the image.
+        const auto next = close != end ? close + 1 : end;
+        messages.emplace_back (start, next);
+        start = next;
     }
 
     return messages;
@@ -53,7 +61,7 @@
 {
     OrbelundFirmwareClass image;
 
-    EXPECT_EQ (image.getSize(), 47218u);
+    EXPECT_EQ (image.getSize(), imageSize);
     EXPECT_EQ (image.getProduct(), "Orbelund");
     EXPECT_EQ (image.getVersion(), "1.1.01");
     EXPECT_EQ (image.getRevision(), 353);
@@ -68,10 +76,8 @@
 
 TEST (BuiltInImage, FollowsTheMessageLayout)
 {
-    OrbelundFirmwareClass image;
-    const auto messages = cutIntoMessages (image.getCodePtr(), image.getSize());
-
-    ASSERT_EQ (messages.size(), 297u);
+    const auto messages = cutIntoMessages (OrbelundFirmwareClass {});
+    ASSERT_EQ (messages.size(), messageCount);
 
     const Message manufacturer (messages[0].begin() + 1, messages[0].begin() + 4);
     EXPECT_EQ (manufacturer[0], 0x00);
@@ -82,7 +88,7 @@
         const bool opening = i == 0, closing = i == messages.size() - 1;
         SCOPED_TRACE ("message " + std::to_string (i));
 
-        ASSERT_EQ (m.size(), opening || closing ? 9u : 160u);
+        ASSERT_EQ (m.size(), opening || closing ? shortMessageSize : dataMessageSize);
         EXPECT_EQ (Message (m.begin() + 1, m.begin() + 4), manufacturer);
         EXPECT_EQ (m[4], 0x00);
         EXPECT_EQ (m[5], 0x75);
@@ -99,27 +105,29 @@
 
 TEST (BuiltInImage, DeviceDataVariesFromByteToByte)
 {
-    OrbelundFirmwareClass image;
-    const auto messages = cutIntoMessages (image.getCodePtr(), image.getSize());
-    ASSERT_EQ (messages.size(), 297u);
+    const auto messages = cutIntoMessages (OrbelundFirmwareClass {});
+    ASSERT_EQ (messages.size(), messageCount);
 
     // A reader that slips by one byte must see different data: no run of equal bytes, and
     // no two data messages alike.
-    int equalNeighbours = 0;
+    size_t equalNeighbours = 0;
 
-    for (size_t i = 1; i + 1 < messages.size(); ++i)
+    for (size_t i = 1; i <= dataMessageCount; ++i)
     {
-        for (size_t b = 9; b < 159; ++b)
-            equalNeighbours += messages[i][b] == messages[i][b - 1] ? 1 : 0;
+        const auto& m = messages[i];
+
+        for (size_t b = headerSize + 1; b + 1 < m.size(); ++b)
+            equalNeighbours += m[b] == m[b - 1] ? 1 : 0;
 
         // Each data message is compared with the one after it; the last, message 295, wraps round
         // to message 1.
-        EXPECT_NE (messages[i], messages[i + 1 < messages.size() - 1 ? i + 1 : 1]);
+        EXPECT_NE (m, messages[i < dataMessageCount ? i + 1 : 1]);
     }
 
-    // 295 data messages with 150 comparisons each make 44,250 pairs; fewer than 691 of them, about
-    // one in 64, may be equal.
-    EXPECT_LT (equalNeighbours, 295 * 150 / 64);
+    // 295 data messages with 150 comparisons each, one fewer than their data bytes, make 44,250
+    // pairs; fewer than 691 of them, about one in 64, may be equal.
+    constexpr size_t neighbourPairs = dataMessageCount * (dataMessageSize - shortMessageSize - 1);
+    EXPECT_LT (equalNeighbours, neighbourPairs / 64);
 }
 
 TEST (BuiltInImage, EmbeddedBytesEqualTheFileAndItsGenerator)
